The package consumer installs a file and registers the product "consumer", but it always leaves that product in the registry. Nothing in it checks that a program outside the tree can take a product out again, and a second run with the same home directory meets the product left by the first.

Please let it be called as `consumer ROOT remove`. After the existing checks it should then remove the product and confirm that the manifest and the registration are gone and that the installed tool.txt is still there. `consumer ROOT` must keep its present behaviour and output.

The program finishes by printing `product_get_details(product)->manifest_file` and returning the result of `registry_close_product`. Closing only releases the product, so the manifest and the registry link stay behind. The header comment says that the file is recorded in a new product "consumer" below $HOME. `registry_create_product` is documented to give none with EEXIST when a readable product of that name is installed, so a second run with the same home directory should fail at creation. The removal half of the interface is also never called at the end of a run, although an installer's user depends on it as much as on the other half.

I want removal to be optional rather than the new default ending. The plain call prints the manifest's path, and whoever runs it may well go on to read that manifest, so deleting it by default could break them. A second argument with the literal word `remove` keeps the two uses apart. The argument check therefore accepts either `argc` equal to 2, or `argc` equal to 3 with `argv[2]` equal to "remove". Anything else still ends in the usage failure, whose text now names the optional word.

For example, `consumer /tmp/root remove` has `argc` 3, so today it prints "consumer: usage: consumer ROOT" to standard error and returns 1 before doing anything. With the new check it goes through the whole existing sequence, prints the manifest's path, removes the product and returns 0 if every check holds. `consumer /tmp/root purge` returns 1 both before and after, now with the message "consumer: usage: consumer ROOT [remove]". `consumer /tmp/root` still has `argc` 2 and still ends in `registry_close_product`.

The removal itself goes into a helper, `check_removal`, so that `main` gains only one line at its end. The helper first calls `registry_lock_product` with `wait` 0, because the library asks for the lock before a product is changed. That call may read the product afresh and drop records obtained earlier, so it matters that `main` uses neither the component nor the entry after this point. The manifest's path has already been printed by then.

The manifest's path is needed after the product has been released, when its details are no longer valid. I could copy `manifest_file` from the details, but asking `product_visit_bookkeeping` for it is more useful here, because it also passes a C callback and its `context` through the installed headers and library. The visitor's `path` is valid only during the call, so `keep_manifest` copies it into the caller's buffer when the kind is `BOOKKEEPING_MANIFEST`. The buffer starts empty, so a visit that never reports the manifest is caught before anything is removed. Its size of 4096 holds any value that fits the 4095-byte `manifest_file` field.

After `registry_remove_product` succeeds, three things are worth pinning down. The kept manifest path must no longer open, `registry_product_link` must answer `PRODUCT_LINK_NONE` for "consumer", and tool.txt must still open. The last one follows from the library's contract: removing a product deletes its own bookkeeping, and the root only when it is empty. Since tool.txt stays, the root stays too, and the same ROOT can be used for another run. I do not delete tool.txt in the program, because that would empty the root and let the library remove a directory that the caller supplied.

The failures go through `fail`, so each one names its step and returns 1 like the existing checks. The header comment has to describe the second form and say that it leaves tool.txt in place. The test that builds and runs this program probably passes only ROOT, so the new form is exercised once that test also calls it with `remove`. Calling it twice with the same ROOT and home directory would show that nothing is left to block the next creation.

@@ -1,13 +1,16 @@
 /*
  * A program outside the tree that uses the installed quarvel package:
  *
- *   consumer ROOT
+ *   consumer ROOT [remove]
  *
  * It installs one file into ROOT (which must exist), records it in a new
  * product "consumer" (registry below $HOME), closes the product, which
  * writes the manifest, and opens it again by name to check what was kept.
  * Prints the library's version beside the headers' and then the manifest's
  * path on success; any failure exits non-zero.
+ *
+ * With "remove" it then removes the product again and checks that the
+ * manifest and the registration are gone; the installed file stays.
  */
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +22,37 @@
   return 1;
 }
 
+enum { MANIFEST_SIZE = 4096 };
+
+/* Copies the manifest's path into `context`, a buffer of MANIFEST_SIZE. */
+static void keep_manifest(const char *path, int kind, registry_component *component,
+                          void *context) {
+  (void)component;
+  if (kind == BOOKKEEPING_MANIFEST) snprintf(context, MANIFEST_SIZE, "%s", path);
+}
+
+/* Removes the product and checks that only the file at `installed` is left. */
+static int check_removal(registry_product *product, const char *installed) {
+  char manifest[MANIFEST_SIZE] = "";
+  FILE *file;
+
+  if (registry_lock_product(product, 0) != 0) return fail("registry_lock_product");
+  product_visit_bookkeeping(product, keep_manifest, manifest);
+  if (manifest[0] == '\0') return fail("manifest not visited");
+  if (registry_remove_product(product) != 0) return fail("registry_remove_product");
+  file = fopen(manifest, "r");
+  if (file != NULL) {
+    fclose(file);
+    return fail("manifest not removed");
+  }
+  if (registry_product_link("consumer", NULL) != PRODUCT_LINK_NONE)
+    return fail("product still registered");
+  file = fopen(installed, "r");
+  if (file == NULL) return fail("installed file not kept");
+  fclose(file);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   char path[4096];
   FILE *file;
@@ -27,7 +61,8 @@
   registry_option *option;
   registry_entry *entry;
 
-  if (argc != 2) return fail("usage: consumer ROOT");
+  if (argc != 2 && (argc != 3 || strcmp(argv[2], "remove") != 0))
+    return fail("usage: consumer ROOT [remove]");
   printf("quarvel %s, headers %d.%d.%d\n", quarvel_version(), QUARVEL_VERSION_MAJOR,
          QUARVEL_VERSION_MINOR, QUARVEL_VERSION_PATCH);
   snprintf(path, sizeof path, "%s/tool.txt", argv[1]);
@@ -57,5 +92,6 @@
   if (!component_is_default(component) || strcmp(component_version(component), "2.1") != 0)
     return fail("component differs");
   printf("%s\n", product_get_details(product)->manifest_file);
+  if (argc == 3) return check_removal(product, path);
   return registry_close_product(product) == 0 ? 0 : 1;
 }
